varnoxel-preview has no way to name a file for the preview, so keeping an HTML page means redirecting standard output. The shell empties the target before the program starts, so a bulletin that cannot be read costs the user the page they already had.

Add `--output OUT`, which puts the preview, in whichever form was asked for, into OUT and leaves an existing OUT alone when the bulletin cannot be read. `-` should mean standard output. Refuse an OUT spelled the same as FILE, and show the usage when the name is missing or the option is repeated. Failures to create or write OUT should be reported.

The usage text offers `--html`, `--raw` and one FILE, and nothing that says where the preview should go. The result therefore goes to standard output, and anyone who wants to keep the HTML page has to redirect it. That works, but the shell opens and truncates the target before this program has looked at its arguments. If the read then fails, the program prints its "cannot read" message and returns 1, and the page from the previous run is already gone.

The program is in a better position than the shell, because it knows when it has something to write. By the line that builds `out`, the bulletin is in memory and rendering is the only step left. If the destination is opened after that line, a failed read returns before the old page is touched. So `--output` is not just another spelling of a redirect: it changes when the target is truncated.

I want the branch directly after `out` is built and before the Windows console section. That section is about showing characters on a console, and `ShowOnConsole` decides by whether standard output is one. Someone who runs the program from a console with `--output` still has a console as standard output, so the destination must be settled first or the preview would appear on the screen instead of in the file.

The file has to be opened in mode "wb". `BinaryStdio` covers standard input and output only, and a text-mode stream on Windows would turn each LF into CR LF. A preview can already contain CR LF, so text mode would damage its line ends. With "wb" the file holds exactly the bytes of `out`, whether that is HTML, UTF-8 with escape sequences, or the `--raw` form.

Checking `fwrite` alone is not enough. The stream is buffered, so a short preview can be accepted in full and then fail on a full disk when the buffer is flushed by `fclose`. I check both calls, and I save `errno` after `fwrite` so that a later `fclose` cannot replace the cause of the first failure. Creating and writing get separate messages, both naming the path and both returning 1, the same status as a failed read. I don't delete a partly written file: the path could be a device, and removing it would be worse than leaving it.

Parsing needs care because `--output` is the first option that takes a value. Its name is the next argument, so the loop index has to move past it, and there may be no next argument. There is also the case where the user forgets the name and another option follows. The present loop refuses any argument longer than one character that starts with '-', unless it is a known option, so a FILE of that shape is already impossible. I apply the same rule to OUT through a small `IsOption` helper, which also replaces the existing condition. The old test `a != "-"` is redundant beside `a.size() > 1`, so FILE handling does not change.

Take `varnoxel-preview --html --output page.html news.txt`. Today `--output` matches no known option, starts with '-' and is longer than one character, so the program prints its usage and returns 2. With the change, `output` becomes `page.html`, the loop goes on to `news.txt` as FILE, and the page is written to `page.html` with status 0. Since `--output` is always refused today, no command line that works now can change its meaning.

By contrast, `varnoxel-preview --output --html news.txt` must not create a file called `--html`. `IsOption` is true for that value, so the usage appears and the status is 2, as it is today. A second `--output` gets the same answer, because silently choosing one of two destinations would be a guess. A lone `-` is not an option by this rule and is accepted as standard output, after which the run behaves as if the option had been left out.

One mistake deserves its own message: `varnoxel-preview --html --output news.txt news.txt` would read the bulletin and then replace it with its own page. I compare the two names before anything is opened and return 2 with an explanation. This compares spelling only, which catches the likely slip of repeating a name and needs nothing beyond `strcmp`. The comparison comes after `-` has been turned into standard output, so `--output - -` stays valid.

Tests should check that the saved bytes equal what the same options send to redirected standard output, for `--html`, `--raw` and the default. They should also check that an existing OUT is unchanged after a failed read, that identical names leave the bulletin intact, and that a missing name, an option in its place and a repeated `--output` each return 2. A path in a directory that does not exist should return 1 with the "cannot create" message. The comment at the top and the usage text both list the arguments, so both have to gain the new option.

@@ -1,5 +1,6 @@
-// varnoxel-preview [--html | --raw] [FILE]: shows a bulletin as the board's
-// callers will see it, in colour on a terminal or as an HTML page.
+// varnoxel-preview [--html | --raw] [--output OUT] [FILE]: shows a bulletin
+// as the board's callers will see it, in colour on a terminal or as an HTML
+// page, or saves that preview in OUT.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,39 @@
 	}
 }
 
+// Whether an argument is an option by its looks: "-" alone is not one, it
+// stands for standard input or output.
+static bool IsOption(const std::string& a)
+{
+	return a.size() > 1 && a[0] == '-';
+}
+
+// Writes out to the file at path, byte for byte, in place of what the file
+// held. Returns the exit status: 0, or 1 when it fails, which it reports.
+static int SavePreview(const std::string& out, const char* path)
+{
+	FILE* to = fopen(path, "wb");
+	if (to == nullptr) {
+		fprintf(stderr, "varnoxel-preview: cannot create %s: %s\n", path, strerror(errno));
+		return 1;
+	}
+	bool written = fwrite(out.data(), 1, out.size(), to) == out.size();
+	int error = errno;
+	// The last of it may only reach the disk, or fail to, on closing.
+	if (fclose(to) != 0 && written) {
+		written = false;
+		error = errno;
+	}
+	if (!written) {
+		fprintf(stderr, "varnoxel-preview: cannot write %s: %s\n", path, strerror(error));
+		return 1;
+	}
+	return 0;
+}
+
 static int Usage()
 {
-	fprintf(stderr, "usage: varnoxel-preview [--html | --raw] [FILE]\n");
+	fprintf(stderr, "usage: varnoxel-preview [--html | --raw] [--output OUT] [FILE]\n");
 	return 2;
 }
 
@@ -42,15 +73,22 @@
 {
 	bool html = false, raw = false;
 	const char* file = nullptr;
+	const char* output = nullptr;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--html")
 			html = true;
 		else if (a == "--raw")
 			raw = true;
+		else if (a == "--output") {
+			// An option where the name should be means the name was left out.
+			if (output != nullptr || i + 1 == argc || IsOption(argv[i + 1]))
+				return Usage();
+			output = argv[++i];
+		}
 		else if (a == "-h" || a == "--help")
 			return Usage();
-		else if (a != "-" && a.size() > 1 && a[0] == '-')
+		else if (IsOption(a))
 			return Usage();
 		else if (file == nullptr)
 			file = argv[i];
@@ -59,6 +97,12 @@
 	}
 	if (html && raw)
 		return Usage();
+	if (output != nullptr && strcmp(output, "-") == 0)
+		output = nullptr;
+	if (file != nullptr && output != nullptr && strcmp(file, output) == 0) {
+		fprintf(stderr, "varnoxel-preview: %s is the bulletin itself; name another file for the preview\n", file);
+		return 2;
+	}
 #ifdef _WIN32
 	BinaryStdio();
 #endif
@@ -82,6 +126,10 @@
 		return 1;
 	}
 	std::string out = html ? RenderHtml(bulletin) : RenderAnsi(bulletin, raw);
+	// Only now is OUT opened, so that a bulletin that cannot be read leaves
+	// an earlier preview there as it was.
+	if (output != nullptr)
+		return SavePreview(out, output);
 #ifdef _WIN32
 	// A console shows the board's characters, whatever its code page;
 	// with --raw the bytes go to it as they are, for one set to 437.
